The menu-band tests that open a modal window each keep their own record of what appeared, and a miss is handled badly. If a button or shortcut opens nothing, the test ends at once while its hook is still waiting, so the hook can interfere with a later test. Several cases also check too little: whether other windows opened too, whether the window is hidden again, which key closed the about window, and whether Ctrl+L or Shift+L showed a window non-modally. Make these tests clean up after a miss and check those points. Also cover opening the monitor a second time.

The menu-band tests that expect a modal window repeat one pattern. They declare a `seen` flag, usually a `modal` pointer as well, pass a lambda capturing locals by reference to `testsupport::whenModal`, perform the click or key press, and then compare. The pattern works while the program behaves. I am more concerned with what it does when the program misbehaves, because that is when these tests have to give a clear answer.

`whenModal` starts a free-standing timer that polls for a modal window for up to 5000 ms by default, and it holds both the `seen` pointer and the lambda until it finds one or gives up. Suppose the `Button4` click opens nothing. The click returns immediately, `seen` is false, `modal` is null, both expectations fail, and the test body ends while the timer is still alive.

From then on the timer refers to locals that no longer exist. If the next test opens a modal window within the remaining seconds, the old timer may find it first, write through dead references and close the window. One real failure can then produce a second, misleading one in an unrelated test, or undefined behaviour. The two negative tests avoid this, because they pass 300 to the hook and then wait 350 ms before they read `seen`.

The second weakness is how little the positive cases look at. For the level-correction and output-settings dialogs, only the `seen` flag, the identity of the modal widget and, for the first of them, its level texts are checked. If a click showed the right dialog modally and another owned window beside it, the test would pass. Nor does the test check that either dialog is hidden afterwards, although the about test and the shortcut test do check that for their own windows.

The negative loop over Ctrl+L and Shift+L has a similar blind spot, since it reads only `seen`. If Ctrl+L called `show()` on the monitor instead of running it modally, no modal widget would exist, `seen` would stay false and the loop would pass. The help-window test already guards against this with an explicit check that `w.form4` is not visible, so the same care belongs in the loop.

I put the pattern into the `Menu` fixture as two helpers, `expectOpensModally` and `expectOpensNothing`. The fixture is the right place because both need `w` to know which windows exist, and the tests that use them already derive from it. Changing `whenModal` itself would be the other option, but it lives in a shared support header that other tests probably use. The lifetime problem can be solved entirely on this side by not returning while the hook is still armed.

`expectOpensModally` takes the expected window, the action, and an optional callback that runs while the window is open. It checks that the window starts hidden, runs the action, and checks `seen` straight after the action returns. Only then, if nothing was seen, does it wait 5050 ms so that the hook expires while its locals still exist. The order matters: a window that appeared only during that wait must not count as success, because today's tests require it to have opened and closed before the click returns.

Both helpers use `shownWindows`, which lists whichever of `form2` to `form6` are visible. While the modal window is up, the list must contain exactly the expected window, and afterwards it must be empty. I also check that `QApplication::activeModalWidget()` is null at the end, so the main window is not left blocked. These checks assume no other owned window was open beforehand, which holds for the callers, and I say so in the comment.

`expectOpensNothing` takes the list before the action and requires the same list after the wait. It compares with the earlier list rather than with an empty one because the help-window test runs with `w.form5` open. For the Ctrl+L example, a monitor shown non-modally gives an empty list before and a list holding `w.form4` after. The present loop passes in that situation, whereas the new comparison fails. If a modal window did appear, its class name is printed.

The Escape and Return test sends both keys and reads visibility once at the end. If it failed, the result would not say which key closed the window. I check after each key inside the callback and print the key's name. If both keys leave the window open, as the single check already demands, both new checks hold, so this asks for nothing new from the program and only makes a failure easier to read.

The level-correction case has a subtler problem. `max` and `min` start as empty strings and are then expected to be empty, so if the callback never ran, those comparisons would pass without having read anything. I start both from the text "unread", so an empty value can only come from the dialog's boxes. With nothing connected, `max` and `min` both come out empty today and still do. I also compare `min` with the main window's `LEVELMIN`, to match the comparison that `max` already has.

For the hidden monitor button I run the opening twice. The monitor listens on the line while it is shown and stops when it is hidden, so its second showing goes through a start that follows a stop, and that is worth exercising. The about window already has a two-round test, and I keep its loop and its text check as they are. I leave the other dialogs at one round, because their showing does not involve that kind of cycle as far as I know.

Moving expectations into helpers has a cost: a failure points at a line in the fixture rather than in the test. `SCOPED_TRACE` covers that by adding the expected window's class name, or the description of the key press, to every failure inside. The test name then narrows it to one place, apart from the repeated rounds, where both iterations do the same thing anyway.

No existing check may be lost in this. The identity comparison, the `seen` check and the hidden-again checks are all covered by `expectOpensModally`, while the address box check and the explicit check on `w.form4` in the help-window test stay in their tests. The passing path gains no delay in the positive cases, because the long wait applies only after a miss. The negative cases still wait 350 ms, the same as now.

@@ -45,6 +45,68 @@
         // An assertion in SetUp stops the test when the window never appears, so no body runs
         // against an unmapped window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    }
+
+    // How long the hook waits for a window that must open, and for one that must not.
+    static constexpr int kModalWaitMs = 5000;
+    static constexpr int kNothingWaitMs = 300;
+    // Added to the hook's own time when waiting for it to give up.
+    static constexpr int kHookEndMs = 50;
+
+    // Those of the main window's five own windows that are on screen now, in their fixed order.
+    std::vector<QWidget*> shownWindows() const {
+        QWidget* const own[] = {w.form2, w.form3, w.form4, w.form5, w.form6};
+        std::vector<QWidget*> shown;
+        for (QWidget* window : own) {
+            if (window->isVisible()) shown.push_back(window);
+        }
+        return shown;
+    }
+
+    // Runs an action that must open `expected` modally and alone, and must return only once it is
+    // closed again. `whileOpen` runs while the window is open; the hook then closes the window.
+    // To be called with none of the five windows open.
+    void expectOpensModally(QWidget* expected, const std::function<void()>& action,
+                            const std::function<void(QWidget*)>& whileOpen = {}) {
+        SCOPED_TRACE(expected->metaObject()->className());
+        EXPECT_FALSE(expected->isVisible());
+        bool seen = false;
+        QWidget* modal = nullptr;
+        std::vector<QWidget*> during;
+        // Armed before the action, because the action does not return until the window closes.
+        testsupport::whenModal(
+            [&](QWidget* m) {
+                modal = m;
+                during = shownWindows();
+                if (whileOpen) whileOpen(m);
+            },
+            &seen, kModalWaitMs);
+        action();
+        EXPECT_TRUE(seen);
+        // After a miss the hook still refers to the locals above and would catch the next test's
+        // window, so it is waited out here.
+        if (!seen) QTest::qWait(kModalWaitMs + kHookEndMs);
+        EXPECT_EQ(modal, expected);
+        EXPECT_EQ(during, std::vector<QWidget*>{expected});
+        // Hidden again, and the main window is usable.
+        EXPECT_EQ(shownWindows(), std::vector<QWidget*>());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Runs an action that must open none of the windows, modally or not; those already open stay.
+    void expectOpensNothing(const std::string& what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const std::vector<QWidget*> before = shownWindows();
+        bool seen = false;
+        std::string opened;
+        testsupport::whenModal([&](QWidget* m) { opened = m->metaObject()->className(); }, &seen,
+                               kNothingWaitMs);
+        action();
+        // Longer than the hook's own time, so a late modal window is still noticed and the hook
+        // has ended before its locals go.
+        if (!seen) QTest::qWait(kNothingWaitMs + kHookEndMs);
+        EXPECT_FALSE(seen) << opened;
+        EXPECT_EQ(shownWindows(), before);
     }
 };
 
@@ -91,17 +153,9 @@
     // Two rounds show that one about window serves both openings and keeps its texts after being
     // closed.
     for (int round = 0; round < 2; ++round) {
-        bool seen = false;
-        QWidget* modal = nullptr;
-        // The hook is armed before the click because the click does not return until the modal
-        // window closes; it records which widget became modal and sets seen.
-        testsupport::whenModal([&](QWidget* m) { modal = m; }, &seen);
-        mc.Button7->click();  // returns when the about window is closed
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(modal, w.form3);
         // After the modal run the window is hidden, not destroyed, which is why round two can
         // still compare against w.form3.
-        EXPECT_FALSE(w.form3->isVisible());
+        expectOpensModally(w.form3, [&] { mc.Button7->click(); });
         EXPECT_EQ(w.form3->Label2->text(),
                   QStringLiteral("С уважением, команда разработчиков \"Бриндолекс\""));
     }
@@ -110,18 +164,15 @@
 // Escape and Return are sent while the about window is modal; its visibility is read inside the
 // callback, before the helper closes it.
 TEST_F(Menu, EscapeAndEnterDoNotCloseTheAboutWindow) {
-    bool seen = false;
-    bool stillOpen = false;
-    testsupport::whenModal(
-        [&](QWidget* m) {
-            QTest::keyClick(m, Qt::Key_Escape);
-            QTest::keyClick(m, Qt::Key_Return);
-            stillOpen = m->isVisible();
-        },
-        &seen);
-    mc.Button7->click();
-    EXPECT_TRUE(seen);
-    EXPECT_TRUE(stillOpen);
+    expectOpensModally(
+        w.form3, [&] { mc.Button7->click(); },
+        [](QWidget* m) {
+            // Read after each key, so a failure names the key that closed the window.
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+                QTest::keyClick(m, key);
+                EXPECT_TRUE(m->isVisible()) << QKeySequence(key).toString().toStdString();
+            }
+        });
 }
 
 // Button6 and Button9 open different dialogs, form2 and form6, both modally.
@@ -129,44 +180,36 @@
     // Nothing connected yet: the main window's levels are empty, the dialog's boxes hold "0"
     // until it copies them.
     ASSERT_EQ(w.form2->LEVELMAX->text(), QStringLiteral("0"));
-    bool seen = false;
-    QWidget* modal = nullptr;
-    QString max, min;
-    testsupport::whenModal(
-        [&](QWidget* m) {
-            modal = m;
+    // Not empty at first, so the empty texts expected below can only come from the dialog.
+    QString max = QStringLiteral("unread");
+    QString min = max;
+    expectOpensModally(
+        w.form2, [&] { mc.Button6->click(); },
+        [&](QWidget*) {
             // Read inside the callback, while the dialog is open, so these are the values after
             // the dialog copied them.
             max = w.form2->LEVELMAX->text();
             min = w.form2->LEVELMIN->text();
-        },
-        &seen);
-    mc.Button6->click();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(modal, w.form2);
-    // Equal to the main window's box and, with nothing connected, empty: the initial "0" has been
-    // replaced.
+        });
+    // Equal to the main window's boxes and, with nothing connected, empty: the initial "0" has
+    // been replaced.
     EXPECT_EQ(max, mc.LEVELMAX->text());
+    EXPECT_EQ(min, mc.LEVELMIN->text());
     EXPECT_EQ(max, QString());
     EXPECT_EQ(min, QString());
 
-    // modal is overwritten by this second run, so the comparison with form6 shows Button9 reached
-    // a different dialog than Button6.
-    testsupport::whenModal([&](QWidget* m) { modal = m; }, &seen);
-    mc.Button9->click();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(modal, w.form6);
+    // The other button of that name reaches the other dialog, and form2 stays hidden meanwhile.
+    expectOpensModally(w.form6, [&] { mc.Button9->click(); });
 }
 
 // Button4 is hidden, yet QAbstractButton::click still emits its signal, so this checks what the
 // button is wired to rather than whether a user can reach it.
 TEST_F(Menu, HiddenMonitorButtonStillOpensTheMonitorModally) {
-    bool seen = false;
-    QWidget* modal = nullptr;
-    testsupport::whenModal([&](QWidget* m) { modal = m; }, &seen);
-    mc.Button4->click();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(modal, w.form4);
+    // Twice, because the monitor starts listening when shown and stops when hidden: the second
+    // showing is a start after a stop.
+    for (int round = 0; round < 2; ++round) {
+        expectOpensModally(w.form4, [&] { mc.Button4->click(); });
+    }
 }
 
 // The monitor opens through the Ctrl+Shift+L shortcut only while the main window is the active
@@ -176,27 +219,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     // With Button4 hidden, the shortcut is the only way a user could open the monitor here.
     ASSERT_FALSE(mc.Button4->isVisible());
-    bool seen = false;
-    QWidget* modal = nullptr;
-    testsupport::whenModal([&](QWidget* m) { modal = m; }, &seen);
     // Typed into the address box, which has the focus at start: the box must not take it.
-    QTest::keySequence(mc.LLS_ADRESS, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(modal, w.form4);
-    EXPECT_FALSE(w.form4->isVisible());  // closed again by the helper
+    expectOpensModally(w.form4, [&] {
+        QTest::keySequence(mc.LLS_ADRESS, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    });
     // The address box stays empty, so the L of the shortcut was not typed into it as text.
     EXPECT_EQ(mc.LLS_ADRESS->text(), QString());
 
     // Without Shift, or with only Shift, nothing opens.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::SHIFT | Qt::Key_L)}) {
-        // The 350 ms wait below is kept longer than the 300 passed to the hook, giving any modal
-        // window time to appear before seen is read.
-        testsupport::whenModal([&](QWidget*) {}, &seen, 300);
         // Sent to the main window itself this time, not to the address box.
-        QTest::keySequence(&f, keys);
-        QTest::qWait(350);
-        EXPECT_FALSE(seen) << keys.toString().toStdString();
+        expectOpensNothing(keys.toString().toStdString(), [&] { QTest::keySequence(&f, keys); });
     }
 }
 
@@ -207,11 +241,10 @@
     // Activation can arrive late from the window manager, so this polls for up to 5000 ms instead
     // of checking once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w.form5; }, 5000));
-    bool seen = false;
-    testsupport::whenModal([&](QWidget*) {}, &seen, 300);
-    QTest::keySequence(w.form5, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
-    QTest::qWait(350);
-    EXPECT_FALSE(seen);
+    // The help window is open before and must be the only one open after.
+    expectOpensNothing("Ctrl+Shift+L in the help window", [&] {
+        QTest::keySequence(w.form5, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    });
     // The monitor window must not even have been shown non-modally.
     EXPECT_FALSE(w.form4->isVisible());
     w.form5->close();
